The tests of the hanged man, the letter strip and the letter count judge the screen as soon as the prompt's text has arrived. The rest of that screen may still be on its way, so on a loaded machine a correct game can fail. A test also plays on after its start or a guess has already failed, which piles up long waits and misleading failures. Each screen should be judged once what is expected of it has arrived, within the usual hang guard, and a test should stop when its start or a guess fails. Everything checked today must still be checked.

The tests here follow one pattern: type a guess, wait for a piece of text, then replay the output into a `Tela` and compare. The text they wait for is the prompt or `pausa`. What they compare is much more than that: seven rows of the figure from column 55 on, the row with "Letras usadas: ", the final message, the alphabet strip and the letter count. The wait therefore covers one short string, while the checks cover most of the window.

Nothing in these tests guarantees that the prompt is the last thing to reach the reader. The figure stands beside the board, and the program may well draw it after the board's text. Even if it is drawn first today, the tests silently depend on that order. The fixture already holds the right rule: `esperarTela` exists so that a screen is judged only when all of it has arrived, and `noMenu` uses it for the replay menu. The tests here do not follow it.

Take the first miss on OVO. Suppose the bytes read so far hold the prompt and all of the figure except its last row. `forca(1)` then gives the gallows and the head with no `pe` below them, and the comparison with `estagios[1]` fails although the game is right. If the same comparison is asked again after each read, it is false on that first look and true once the last row comes in, so the test passes.

The second problem is how fatal failures travel. `comecar` and `jogar` contain `ASSERT_TRUE`, and in GoogleTest that returns only from the function it stands in. The test body calls both as plain statements, so after a failed wait it carries on as if the screen were there.

That is costly as well as confusing. The hang guard is 30000 ms. If the program hangs before its first prompt, `comecar` uses up 30 seconds, and the first test then still types seven guesses and the losing "g", each with a wait of its own. That is up to another 240 seconds, and it ends in a list of failures of which only the first means anything. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first 30 seconds with the failure that matters.

For the window tests I want one helper in `ForcaNaJanela` that takes a condition on a `Tela`, waits through `esperarTela`, and returns the screen it last looked at. Returning the screen lets the existing comparisons stay as they are. When the condition never holds, `EXPECT_EQ` still prints the figure expected and the figure found, which a bare "condition was false" would not do. It also means that all checks of one step look at the same snapshot.

`forca` then has to read from a given screen instead of replaying the output by itself. I make it a static function of a `Tela` and a row, with the same region of 20 columns by 7 rows from column 55. The same function serves inside the conditions and in the checks, so the two cannot drift apart on where the figure stands.

A fixed pause with `ler` before each check would be the obvious alternative, and I reject it. Any chosen time is either too short on a slow machine or wasted on a fast one, and `guardaMs` is explicitly a guard against a hang and not a measure of speed. Waiting for a condition costs nothing when the screen is already complete.

The condition must name everything that is checked afterwards. In the loop of guesses that is the figure, the start of row 8 and the prompt on row 10. On the loss it is the figure with crossed eyes from row 2, the whole of row 2, and `pausa` on row 9. If I waited for the figure alone, the other rows would keep the same race. For the loss and the long win message I give the expected row a name, so that the long string is written once and used in both the condition and the check.

The guess "o" needs some thought, because a hit leaves the figure as it was. The condition could then be satisfied by the previous screen if it were the only wait. So `jogar` stays in front of it: it looks for the prompt only in output that came after the guess was typed. The new wait adds to that one and does not replace it.

Waiting for the expected screen has a price when the game really is wrong, since each wrong screen then uses the full guard. In the loop one misplaced row would probably spoil every later step too. I therefore leave the test once the checks of a step have failed. The failure is already recorded with its screen, and nothing is lost for a game that is right.

The narrow window of 40 x 12 needs a wait of its own, because `telaDaJanela` takes its size from the parameter and this test has none. There I wait until the replayed text ends in the expected board, and only then look for pieces of the gallows in the raw output. The absence check gains a little from that order, because it looks at output that is known to hold the whole board. Both the length check and the exact comparison of the ending remain.

The strip and the letter count use the ordinary 120 x 30 screen, so `esperarTela` with `telaSemForca` is enough. The strip must appear in full before any guess. After "q" and "w" it must show a dash for each of them, below a word that starts with Q. For the count, GUARDA-CHUVA must still give a screen that begins with 11 letters. The expected strings do not change; only the moment at which they are judged does. For the strip I make the check fatal, since the guesses that follow mean little if the first board is already wrong.

No new test case is needed, because the existing ones pin the behaviour down and become reliable judges of it. Any screen that satisfies the present checks at the prompt satisfies the same conditions at once, so the results for a correct game do not change. The one thing the file needs besides is the `<functional>` header, because the helper takes a `std::function` and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -43,51 +44,76 @@
         return t;
     }
 
-    // The figure's seven rows, from row `y` on.
-    std::string forca(int y) const { return telaDaJanela().regiao(55, y, 20, 7); }
+    // Reads until the window's screen holds `pronta`, and gives that screen:
+    // the prompt alone does not tell that all the rest has arrived. If it
+    // never holds, gives the last screen seen, for the checks to judge.
+    Tela esperarJanela(const std::function<bool(const Tela&)>& pronta) {
+        Tela t = telaDaJanela();
+        esperarTela([&] {
+            t = telaDaJanela();
+            return pronta(t);
+        });
+        return t;
+    }
+
+    // The figure's seven rows on the screen `t`, from row `y` on.
+    static std::string forca(const Tela& t, int y) { return t.regiao(55, y, 20, 7); }
 };
 
 TEST_P(ForcaNaJanela, CadaErroAcrescentaUmaParteEUmAcertoNaoMudaNada) {
-    comecar("OVO");
-    EXPECT_EQ(forca(1), estagios[0]) << telaDaJanela().texto();
+    ASSERT_NO_FATAL_FAILURE(comecar("OVO"));
+    const Tela inicio = esperarJanela([](const Tela& vista) { return forca(vista, 1) == estagios[0]; });
+    EXPECT_EQ(forca(inicio, 1), estagios[0]) << inicio.texto();
     int erros = 0;
     for (const char* jogada : {"a\n", "b\n", "o\n", "c\n", "d\n", "e\n", "f\n"}) {
-        jogar(jogada);
+        ASSERT_NO_FATAL_FAILURE(jogar(jogada));
         if (jogada[0] != 'o') ++erros;
-        const Tela t = telaDaJanela();
-        EXPECT_EQ(forca(1), estagios[erros]) << "after " << jogada << t.texto();
+        const Tela t = esperarJanela([&](const Tela& vista) {
+            return forca(vista, 1) == estagios[erros] && vista.linha(8).rfind("Letras usadas: ", 0) == 0 &&
+                   vista.linha(10) == "Digite uma letra:";
+        });
+        EXPECT_EQ(forca(t, 1), estagios[erros]) << "after " << jogada << t.texto();
         // The board keeps its rows: "Letras usadas" and the prompt below him.
         EXPECT_EQ(t.linha(8).rfind("Letras usadas: ", 0), 0U) << t.texto();
         EXPECT_EQ(t.linha(10), "Digite uma letra:");
+        // A wrong screen used up its whole wait; the next ones would too.
+        if (HasFailure()) return;
     }
     // The seventh miss loses: he stands beside the short loss message, its
     // eyes crossed out, and the pause's prompt comes below him.
-    jogar("g\n", pausa);
-    const Tela t = telaDaJanela();
-    EXPECT_EQ(forca(2), perdido) << t.texto();
-    EXPECT_EQ(t.linha(2), "        VOC\u00ca PERDEU! A PALAVRA CORRETA ERA: OVO" + std::string(8, ' ') +
-                              "  \u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510");
+    ASSERT_NO_FATAL_FAILURE(jogar("g\n", pausa));
+    const std::string derrota = "        VOC\u00ca PERDEU! A PALAVRA CORRETA ERA: OVO" + std::string(8, ' ') +
+                                "  \u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510";
+    const Tela t = esperarJanela([&](const Tela& vista) {
+        return forca(vista, 2) == perdido && vista.linha(2) == derrota && vista.linha(9) == pausa;
+    });
+    EXPECT_EQ(forca(t, 2), perdido) << t.texto();
+    EXPECT_EQ(t.linha(2), derrota);
     EXPECT_EQ(t.linha(9), pausa);
 }
 
 TEST_P(ForcaNaJanela, NaVitoriaFicaComoEstava) {
-    comecar("OVO");
-    jogar("a\n");
-    jogar("b\n");
-    jogar("o\n");
-    jogar("v\n", pausa);
-    EXPECT_EQ(forca(2), estagios[2]) << telaDaJanela().texto();
+    ASSERT_NO_FATAL_FAILURE(comecar("OVO"));
+    ASSERT_NO_FATAL_FAILURE(jogar("a\n"));
+    ASSERT_NO_FATAL_FAILURE(jogar("b\n"));
+    ASSERT_NO_FATAL_FAILURE(jogar("o\n"));
+    ASSERT_NO_FATAL_FAILURE(jogar("v\n", pausa));
+    const Tela t = esperarJanela([](const Tela& vista) { return forca(vista, 2) == estagios[2]; });
+    EXPECT_EQ(forca(t, 2), estagios[2]) << t.texto();
 }
 
 TEST_P(ForcaNaJanela, FicaAbaixoDeUmaMensagemFinalLonga) {
     // The win message reaches past column 53: he stands below it, still
     // from column 55, and the pause's prompt below him.
-    comecar("ABACAXI");
-    for (const char* jogada : {"z\n", "a\n", "b\n", "c\n", "x\n"}) jogar(jogada);
-    jogar("i\n", pausa);
-    const Tela t = telaDaJanela();
-    EXPECT_EQ(t.linha(2), "        PARAB\u00c9NS! VOC\u00ca ACERTOU A PALAVRA TODA: ABACAXI");
-    EXPECT_EQ(forca(3), estagios[1]) << t.texto();
+    ASSERT_NO_FATAL_FAILURE(comecar("ABACAXI"));
+    for (const char* jogada : {"z\n", "a\n", "b\n", "c\n", "x\n"}) ASSERT_NO_FATAL_FAILURE(jogar(jogada));
+    ASSERT_NO_FATAL_FAILURE(jogar("i\n", pausa));
+    const std::string vitoria = "        PARAB\u00c9NS! VOC\u00ca ACERTOU A PALAVRA TODA: ABACAXI";
+    const Tela t = esperarJanela([&](const Tela& vista) {
+        return vista.linha(2) == vitoria && forca(vista, 3) == estagios[1] && vista.linha(10) == pausa;
+    });
+    EXPECT_EQ(t.linha(2), vitoria);
+    EXPECT_EQ(forca(t, 3), estagios[1]) << t.texto();
     EXPECT_EQ(t.linha(10), pausa);
 }
 
@@ -101,29 +127,36 @@
     opcoes.linhas = 12;
     iniciar("OVO\n", FORCA_RAPIDO, opcoes);
     ASSERT_TRUE(pty->esperar(prompt));
-    jogar("a\n");
-    jogar("b\n");
+    ASSERT_NO_FATAL_FAILURE(jogar("a\n"));
+    ASSERT_NO_FATAL_FAILURE(jogar("b\n"));
+    // The board as it was, wrapped by the narrow window.
+    const std::string fim = "\n_ _ _\n\n\n- - C D E F G H I J K L M N O P Q R S T\nU V W X Y Z\n\nLetras usadas: a b\n\n"
+                            "Digite uma letra:";
+    std::string texto;
+    esperarTela([&] {
+        Tela t(40, 12);
+        t.aplicar(pty->saida());
+        texto = t.texto();
+        return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
+    });
     for (const char* parte : {"\u2502", "\u2500", "\u250c", "O\n"})
         EXPECT_EQ(pty->saida().find(parte), std::string::npos) << parte;
-    // The board as it was, wrapped by the narrow window.
-    Tela t(40, 12);
-    t.aplicar(pty->saida());
-    const std::string fim = "\n_ _ _\n\n\n- - C D E F G H I J K L M N O P Q R S T\nU V W X Y Z\n\nLetras usadas: a b\n\n"
-                            "Digite uma letra:";
-    ASSERT_GE(t.texto().size(), fim.size());
-    EXPECT_EQ(t.texto().substr(t.texto().size() - fim.size()), fim) << t.texto();
+    ASSERT_GE(texto.size(), fim.size());
+    EXPECT_EQ(texto.substr(texto.size() - fim.size()), fim) << texto;
 }
 
 TEST_F(JogoNoTerminal, ATiraTemOAlfabetoInteiroEmOrdem) {
     iniciar("QUEIJO\n");
     ASSERT_TRUE(pty->esperar(prompt));
-    EXPECT_NE(telaSemForca().find("\nA B C D E F G H I J K L M N O P Q R S T U V W X Y Z\n"), std::string::npos)
-        << tela();
-    jogar("q\n");
-    jogar("w\n");
-    EXPECT_NE(telaSemForca().find("\nQ _ _ _ _ _\n\n\nA B C D E F G H I J K L M N O P - R S T U V - X Y Z\n"),
-              std::string::npos)
-        << tela();
+    ASSERT_TRUE(esperarTela([&] {
+        return telaSemForca().find("\nA B C D E F G H I J K L M N O P Q R S T U V W X Y Z\n") != std::string::npos;
+    })) << tela();
+    ASSERT_NO_FATAL_FAILURE(jogar("q\n"));
+    ASSERT_NO_FATAL_FAILURE(jogar("w\n"));
+    ASSERT_TRUE(esperarTela([&] {
+        return telaSemForca().find("\nQ _ _ _ _ _\n\n\nA B C D E F G H I J K L M N O P - R S T U V - X Y Z\n") !=
+               std::string::npos;
+    })) << tela();
 }
 
 struct Contagem {
@@ -139,8 +172,8 @@
 TEST_P(ContagemDeLetras, SoContaAsLetrasAAdivinhar) {
     iniciar(GetParam().palavra + "\n");
     ASSERT_TRUE(pty->esperar(prompt)) << tela();
-    EXPECT_EQ(telaSemForca().rfind("\nA palavra tem " + std::to_string(GetParam().letras) + " letras\n", 0), 0U)
-        << tela();
+    const std::string comeco = "\nA palavra tem " + std::to_string(GetParam().letras) + " letras\n";
+    EXPECT_TRUE(esperarTela([&] { return telaSemForca().rfind(comeco, 0) == 0; })) << tela();
 }
 
 INSTANTIATE_TEST_SUITE_P(
